The zoom tests leave gaps. Sharpness of the canvas is checked at 300 % only, a zoomed click is covered but a drag is not, and a sound settings file whose zoom is no number is not tried.

Please check sharpness and a freehand drag at 200 %, 300 % and 400 %. Check also that Ctrl+Minus, Ctrl+0, Ctrl with the wheel and the Zoom combo box each show the new zoom and have the next window start at it. A non-numeric saved zoom should start at 100 % without a message, and the next change should keep the file's other settings.

The clearest gap is in theZoomedCanvasIsSharp. It takes two zoom steps and then computes side as 3 times the device pixel ratio, so its single-colour squares are checked at zoom 3 and at no other zoom. The comment beside that call even says that the 3 is tied to the two steps. A scaling fault that shows only at 200 % or 400 % would pass this test unnoticed.

That risk is real because the factors differ in kind. Two and four are even and three is odd, and a renderer that centres its samples or rounds half pixels can behave differently for each. The test already knows what a correct picture looks like in 100 % coordinates, so nothing about the expected pixels has to change. Only the zoom has to become an input.

I therefore give this test a zoom column with rows for 2, 3 and 4, take zoom - 1 steps, and use zoom in side. With a device pixel ratio of 1, the canvas pixel (9, 9) is checked today as the square from (27, 27) to (29, 29). The 200 % row checks it as the square from (18, 18) to (19, 19), and the 400 % row as the square from (36, 36) to (39, 39). The 300 % row keeps exactly today's square.

Another way would be to loop over the zooms inside one test body. I prefer data rows, because a failure then names the zoom, and each row starts with a fresh window instead of one that has already been zoomed. The first test in the class already uses rows named "100 %" to "400 %", so this also follows the existing style.

That first test builds its rows with a small loop. Two more tests now need the same rows, starting at 2 instead of 1. I move the loop into a static helper, addZoomRows, which takes the first zoom. The first test calls it with 1 and so keeps its four rows and their names. The click test has further columns and two rows for each zoom, so it does not fit the helper, and I leave it alone.

The second gap is the mouse drag. The opening comment speaks of a zoomed click only, yet painting by dragging is how a level is mostly drawn. A move event probably goes through a different handler from a press, so a correct press position does not prove that the moves are scaled back correctly. A fault there would scatter cells while every click still landed well.

The new drag test presses in cell (2, 3), moves through (2, 4), (2, 5), (2, 6), (3, 6) and (4, 6), and releases in the last one. It then saves and compares the level file with a store that holds those six Solid cells. I move one cell at a time on purpose. The editor also fills in cells between distant positions, and that interpolation is a separate matter which this test should not depend on. Turning the corner makes both coordinates matter.

For the positions I start from FormDriver::inCell, which is static and gives a client-area point for a cell without knowing any zoom. I multiply that point by the zoom and add zoom - 1 in both directions, which is the last screen pixel belonging to that canvas pixel. As an example, a canvas pixel (40, 20) at 200 % becomes the screen position (81, 41), and halving that and rounding down gives (40, 20) again. Code that rounded to the nearest pixel would go wrong here, so this is the sharper choice.

The third gap concerns remembering. The opening comment asks for each step to be saved at once and read back by the next window, and it lists the keys, the wheel and the combo box as other cases. As far as I can tell, the saving is probably checked only for zooming in by keys. Those inputs presumably end in one common function, but a test should not take that for granted.

I add a data-driven test whose rows carry a callable that changes the zoom, together with the zoom expected afterwards. Ctrl+Minus from 300 % expects 2, Ctrl+0 from 300 % expects 1, one wheel notch of 120 with Ctrl from 100 % expects 2, and Up on the combo box from 400 % expects 3. A callable in a column is slightly unusual, but the alternative is four nearly identical test bodies or an enum with a switch. It needs the functional header, which I include directly.

Each row checks four things: the surface's zoom, the combo box's text, the value in the settings file, and the zoom of a second window. The Ctrl+0 row needs some care. After a return to 100 % the file may reasonably hold a 1 or no zoom at all, and both mean the same to the next start. I read the value with value_or(1), so the test does not fix a storage detail, while a stale 3 left in the file still fails.

The fourth gap is in the settings file. The neighbouring cases cover a damaged file and a path that can be neither read nor written. Between those and a healthy file lies one that parses well but whose zoom is not a number. UserSettings documents that a value set to something else gives nothing, and that only an unreadable file is replaced instead of being added to. Both promises matter to anyone who edits the file by hand.

The new case writes a zoom of large and an unrelated note of kept. It expects the window at zoom 1 with no message box, since the file itself is sound. One step in must then leave 2 as the saved zoom and kept as the note. If the window handled this file like a damaged one, either the message check or the note check would fail. I leave out numbers outside 1 to 4, because whether they are clamped or ignored still has to be checked and is a separate question.

None of this alters the program, and no existing check is dropped or loosened. The sharpness test keeps its 300 % row, and the first test keeps its rows under another roof. The opening comment describes what the tests cover, so I extend it to mention drags, the remembering of each way of zooming, and the other settings in a readable file. The cost is a longer run, since more windows are opened, and I think that is acceptable for zoom factors users can actually choose.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's zoom. Each step from 100 % to 400 % must scale the surface, its controls and
  * its fonts, be saved at once to the settings file, and be read back by the next window. Other
- * cases change the zoom by keys, Ctrl with the wheel and the Zoom combo box. They check that a
- * zoomed click lands in the right cell, that zoomed canvas pixels are exact single-colour squares,
- * and that a damaged or unreadable settings file is reported once. init gives every test a fresh
+ * cases change the zoom by keys, Ctrl with the wheel and the Zoom combo box, and each way must be
+ * remembered too. They check that a zoomed click or drag lands in the right cells, that zoomed
+ * canvas pixels are exact single-colour squares, that a damaged or unreadable settings file is
+ * reported once, and that a readable one keeps its other settings. init gives every test a fresh
  * configuration folder through XDG_CONFIG_HOME, and cleanup closes any message box left visible
  * before dropping that folder.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "colour_conversion.h"
@@ -89,6 +91,16 @@
             open.driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal));
         }
     }
+    // One way of changing the zoom of an open window, as a column of test data.
+    using Change = std::function<void(OpenForm<>&)>;
+    // Adds the zoom column and a row for each zoom from first to 4, named as "400 %" is.
+    static void addZoomRows(int first) {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = first; zoom <= 4; ++zoom) {
+            // %% gives a literal percent sign.
+            QTest::addRow("%d00 %%", zoom) << zoom;
+        }
+    }
     // Sends the wheel event straight to the surface at its centre; angle is in eighths of a
     // degree, so 120 is one standard notch.
     static void wheel(OpenForm<>& open, int angle, Qt::KeyboardModifiers modifiers) {
@@ -117,11 +129,7 @@
     }
 
     void eachZoomScalesTheWindowsOwnPartAndIsRemembered_data() {
-        QTest::addColumn<int>("zoom");
-        for (int zoom = 1; zoom <= 4; ++zoom) {
-            // Rows named "100 %" to "400 %"; %% gives a literal percent sign.
-            QTest::addRow("%d00 %%", zoom) << zoom;
-        }
+        addZoomRows(1);
     }
 
     void eachZoomScalesTheWindowsOwnPartAndIsRemembered() {
@@ -218,6 +226,43 @@
         QCOMPARE(zoomOf(open.form), 3);
     }
 
+    void eachWayOfChangingTheZoomIsShownAndRemembered_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("Ctrl and Minus") << Change([](OpenForm<>& open) {
+            zoomIn(open, 2);
+            open.driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        }) << 2;
+        QTest::newRow("Ctrl and 0") << Change([](OpenForm<>& open) {
+            zoomIn(open, 2);
+            open.driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }) << 1;
+        QTest::newRow("Ctrl and the wheel") << Change([](OpenForm<>& open) {
+            wheel(open, 120, Qt::ControlModifier);
+        }) << 2;
+        QTest::newRow("the control") << Change([](OpenForm<>& open) {
+            zoomIn(open, 3);
+            auto* const control = open.driver.control<QComboBox>("Zoom");
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Up);
+        }) << 3;
+    }
+
+    void eachWayOfChangingTheZoomIsShownAndRemembered() {
+        QFETCH(Change, change);
+        QFETCH(int, zoom);
+        OpenForm<> open(LevelFolder::markedLevelFile(1));
+        change(open);
+        QCOMPARE(zoomOf(open.form), zoom);
+        QCOMPARE(open.driver.control<QComboBox>("Zoom")->currentText(),
+                 QStringLiteral("%1 %").arg(zoom * 100));
+        // Back at 100 %, a saved 1 and no saved zoom mean the same to the next window.
+        QCOMPARE(UserSettings(settingsPath()).integer(QStringLiteral("view/zoom")).value_or(1),
+                 zoom);
+        OpenForm<> again(LevelFolder::markedLevelFile(1));
+        QCOMPARE(zoomOf(again.form), zoom);
+    }
+
     void aClickAtAZoomedPositionPaintsTheCellUnderIt_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("pixel");
@@ -248,10 +293,36 @@
         QTRY_COMPARE(open.folder.levelFile(), LevelFolder::levelFileOf(expected, 1));
     }
 
+    void aDragAtAZoomPaintsTheCellsUnderIt_data() { addZoomRows(2); }
+
+    void aDragAtAZoomPaintsTheCellsUnderIt() {
+        QFETCH(int, zoom);
+        OpenForm<> open(LevelFolder::emptyLevelFile(1));
+        zoomIn(open, zoom - 1);
+        // inCell gives a canvas pixel at 100 %; the last screen pixel of it must count for it too.
+        const auto at = [zoom](int row, int column) {
+            return FormDriver::inCell(row, column) * zoom + QPoint(zoom - 1, zoom - 1);
+        };
+        // From cell (2, 3) along row 2 and then down column 6, one cell at a time.
+        const std::pair<int, int> cells[] = {{2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}};
+        LevelStore expected;
+        expected.set(0, 2, 3, kSolid);
+        open.driver.press(at(2, 3));
+        for (const auto& [row, column] : cells) {
+            open.driver.move(at(row, column));
+            expected.set(0, row, column, kSolid);
+        }
+        open.driver.release(at(4, 6));
+        open.driver.pressKeys(QKeySequence(QKeySequence::Save));
+        QTRY_COMPARE(open.folder.levelFile(), LevelFolder::levelFileOf(expected, 1));
+    }
+
+    void theZoomedCanvasIsSharp_data() { addZoomRows(2); }
+
     void theZoomedCanvasIsSharp() {
-        OpenForm<> open(LevelFolder::markedLevelFile(1));
-        // Two steps from 100 % give zoom 3, the 3 in side below.
-        zoomIn(open, 2);
+        QFETCH(int, zoom);
+        OpenForm<> open(LevelFolder::markedLevelFile(1));
+        zoomIn(open, zoom - 1);
         const QRgb white = qRgb(255, 255, 255);
         const QRgb face = toQColor(WindowColours::kButtonFace).rgb();
         const QRgb text = toQColor(WindowColours::kWindowText).rgb();
@@ -261,7 +332,7 @@
             {{17, 13}, face}, {{5, 5}, text},    {{6, 6}, face}, {{319, 209}, text},
         };
         // Each canvas pixel is a square of zoom times the desktop's scale, all of one colour.
-        const int side = 3 * static_cast<int>(open.form.devicePixelRatio());
+        const int side = zoom * static_cast<int>(open.form.devicePixelRatio());
         // Rendered as the window paints itself, at the desktop's scale.
         const auto grab = [&] { return open.form.grab().toImage(); };
         // Waits for the first repaint, then grabs once for all the checks.
@@ -314,6 +385,21 @@
         // After the save, no second message appears.
         QApplication::processEvents();
         QVERIFY(messagesShown().isEmpty());
+    }
+
+    void aZoomThatIsNoNumberCountsAsUnsetAndTheOtherSettingsStay() {
+        // The file itself is sound, so there is nothing to tell the user.
+        writeSettings("[view]\nzoom=large\n\n[other]\nnote=kept\n");
+        OpenForm<> open(LevelFolder::markedLevelFile(1));
+        QCOMPARE(zoomOf(open.form), 1);
+        QApplication::processEvents();
+        QVERIFY(messagesShown().isEmpty());
+        // The next change adds to a readable file rather than replacing it.
+        zoomIn(open, 1);
+        const UserSettings saved(settingsPath());
+        QCOMPARE(saved.integer(QStringLiteral("view/zoom")), std::optional<int>(2));
+        QCOMPARE(saved.text(QStringLiteral("other/note")).value_or(QString()),
+                 QStringLiteral("kept"));
     }
 
     void anUnwritableSettingsFileIsToldOnceAndTheZoomHoldsUntilTheEnd() {
